The pruning test says an old sample goes at the 60th sample and not before, but the sample it plants is already years past the retention when the loop starts. It therefore cannot show that pruning during a run removes anything, and every scripted monitor keeps samples for 7 days. We want tests that show two things: a sample that outlives the retention while the loop runs is removed at the 60th sample, and the retention a monitor is given decides what goes at the start. Please also correct the misleading comment.

The comment in `BudamaAltmisOrnekte` promises that an old sample of another connection is pruned at the 60th sample, not before. The planted `ESKI` sample has the time 1'000'000'000, while the scripted wall clock starts at 1'700'000'000. The sample is therefore about 8,100 days old before the first cycle, against a retention of 7 days. Any prune made when the loop starts would already take it, so the sample says nothing about the 60th.

That leaves two gaps. A periodic prune that used a stale time, for instance one read once at the start, would probably still pass. `sayaclar` also sets `saklamaGun` to 7 in every case, so a loop that ignored the monitor's setting and always used seven days would look correct too.

To exercise the periodic prune, a sample has to be within the retention at the start and past it by the 60th count. I plant `YASLANAN` 300 seconds inside the seven-day limit. `sayaclar` starts `ornek` at 1, so 59 successful cycles bring it to 60. With 10 ms samples and a 10-second interval, 58 full cycles pass before the last sample is taken, which puts the clock at about 580 seconds. By then the sample is roughly 280 seconds too old, yet it must still be in the store, because the prune is not due.

I check that intermediate state through the script's own `once` hook on the last cycle, which runs as that cycle's sample is taken. Two separate runs, one of 58 cycles and one of 59, would be less direct: the second start could prune the sample itself and hide the behaviour I want to see. Within one run, finding one row in the hook and none at the end places the deletion in the 59th cycle. I also expect exactly one `izleme_budama` line with `silinen=1`. A second sample, `YENI`, a full day inside the limit, must survive, so a prune that deletes too much fails as well.

For the configured retention, `sayaclar` takes an optional `saklama_gun` that defaults to 7, so its existing calls mean what they meant before. The new case runs one cycle each with 1, 7 and 30 days, planting one sample an hour inside the limit and one an hour outside. With 30 days, the limit is 2,592,000 seconds before the start: the sample 2,588,400 seconds old stays and the one 2,595,600 seconds old goes. Under a fixed seven-day rule, the first of these would be deleted, and the test would fail.

The hour of margin is deliberate. The scripted clock is not reset between the three runs, so it advances by about 0.2 seconds per run, far too little to matter. I also avoid testing the exact second of the limit, because whether the comparison there is strict still has to be checked and is not what these tests are about. Each retention uses its own connection names, so rows left from an earlier pass cannot be mistaken for the current one's. The stop flag is lowered before each run, since the previous script raises it.

The planted times must be relative to the same origin as the loop's clock, so 1'700'000'000 becomes a fixture constant that `epoch_sn` uses as well. Two copies of the number could drift apart and quietly move a sample across the limit. `saklanan` gets an optional connection name, bound as a parameter, and still counts `DEV` by default. Planting a sample becomes a small fixture helper, which `BudamaAltmisOrnekte` can use in place of its own block.

The existing test keeps its 119 cycles and its `ESKI` sample; apart from using that helper, only its comment changes, to say that this sample is out of date from the start. The loop needs no change: `izleme_buda` is documented to delete every connection's samples older than the retention and to return the number of samples deleted. What still rests on inference is that the loop prunes once at its start; the one-cycle cases depend on that and would reveal it if it stopped happening.

@@ -37,11 +37,14 @@
 
 class Dongu : public ::testing::Test {
  protected:
-  std::shared_ptr<IzlemeSayaclari> sayaclar(std::uint64_t temel_ms) {
+  static constexpr std::int64_t BASLANGIC_SN = 1'700'000'000;  // the wall clock at saat_ms 0
+  static constexpr std::int64_t GUN_SN = 86'400;
+
+  std::shared_ptr<IzlemeSayaclari> sayaclar(std::uint64_t temel_ms, std::int64_t saklama_gun = 7) {
     auto s = std::make_shared<IzlemeSayaclari>();
     s->temelAralikMs = temel_ms;
     s->aralikMs = temel_ms;
-    s->saklamaGun = 7;
+    s->saklamaGun = saklama_gun;
     s->ornek = 1;  // the start's sample
     return s;
   }
@@ -73,7 +76,7 @@
       };
     c.kendiliginden_bitti = [&] { ++kendiliginden; };
     DonguSaati saat{.monoton_ms = [&] { return saat_ms; },
-                    .epoch_sn = [&] { return std::int64_t{1'700'000'000} + static_cast<std::int64_t>(saat_ms / 1000); },
+                    .epoch_sn = [&] { return BASLANGIC_SN + static_cast<std::int64_t>(saat_ms / 1000); },
                     .bekle =
                         [&](std::chrono::milliseconds m) {
                           if (yeni_bekleme) aralik_izi.push_back(s->aralikMs.load());
@@ -87,10 +90,18 @@
     durum_izi.push_back(izleme_durum_json(*s, "DEV"));
   }
 
-  std::int64_t saklanan() {
+  // Puts a sample of that time into the store before the loop runs.
+  void ornek_birak(std::string_view baglanti, std::int64_t zaman) {
+    auto db = telemetri_depo_ac(yol);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(izleme_ornek_yaz(*db, baglanti, zaman, {}, 1.0, {}));
+  }
+
+  std::int64_t saklanan(std::string_view baglanti = "DEV") {
     auto db = telemetri_depo_ac(yol);
     EXPECT_TRUE(db) << db.error();
-    auto d = db->hazirla("SELECT count(*) FROM telemetri_ornek WHERE baglanti = 'DEV'");
+    auto d = db->hazirla("SELECT count(*) FROM telemetri_ornek WHERE baglanti = ?1");
+    EXPECT_TRUE(d->bagla_metin(1, baglanti));
     EXPECT_TRUE(d->adim().value_or(false));
     return d->tamsayi(0);
   }
@@ -228,13 +239,38 @@
   EXPECT_EQ(s->metrikSureUs, 0u);
 }
 
+// The start's prune goes by the monitor's own retention.
+TEST_F(Dongu, BaslangicBudamasiSaklamaSuresineUyar) {
+  for (const std::int64_t gun : {1, 7, 30}) {
+    SCOPED_TRACE("retention in days: " + std::to_string(gun));
+    const std::string icinde = "ICINDE" + std::to_string(gun), disinda = "DISINDA" + std::to_string(gun);
+    const std::int64_t sinir = BASLANGIC_SN - gun * GUN_SN;
+    ornek_birak(icinde, sinir + 3600);
+    ornek_birak(disinda, sinir - 3600);
+    dur->store(false);
+    calistir(sayaclar(10000, gun), {{10}});
+    EXPECT_EQ(saklanan(icinde), 1);
+    EXPECT_EQ(saklanan(disinda), 0);
+  }
+}
+
+// A sample that passes the retention while the loop runs goes at the 60th sample, not before.
+TEST_F(Dongu, CalisirkenEskiyenOrnekAltmistaBudanir) {
+  const std::int64_t sinir = BASLANGIC_SN - 7 * GUN_SN;
+  ornek_birak("YASLANAN", sinir + 300);  // past the retention after five minutes of the run
+  ornek_birak("YENI", sinir + GUN_SN);
+  std::deque<Tur> turlar(59, Tur{});
+  turlar.back().once = [this] { EXPECT_EQ(saklanan("YASLANAN"), 1) << "the prune is not due yet"; };
+  calistir(sayaclar(10000), turlar);
+  EXPECT_EQ(saklanan("YASLANAN"), 0);
+  EXPECT_EQ(saklanan("YENI"), 1);
+  std::erase_if(loglar, [](const std::string& l) { return !l.starts_with("izleme_budama|"); });
+  EXPECT_EQ(loglar, (std::vector<std::string>{"izleme_budama|DEV silinen=1"}));
+}
+
 TEST_F(Dongu, BudamaAltmisOrnekte) {
-  // an old sample of another connection is pruned at the 60th sample, not before
-  {
-    auto db = telemetri_depo_ac(yol);
-    ASSERT_TRUE(db) << db.error();
-    ASSERT_TRUE(izleme_ornek_yaz(*db, "ESKI", 1'000'000'000, {}, 1.0, {}));
-  }
+  // a sample of another connection, past the retention before the loop even starts
+  ornek_birak("ESKI", 1'000'000'000);
   auto s = sayaclar(10000);
   calistir(s, std::deque<Tur>(119, Tur{}));
   std::vector<std::string> budama;
